The MusicXML harmony tests read the kinds, the changes of degree and the degrees that cannot be applied on the root C alone. A mistake that shows only on another letter, or on a root with an accidental, would pass unseen, although real scores use all of them. Check the same expectations on each of the seven letters and on Bb, Eb and F#, including how printed kind text is read and named in the report. Also cover first inversions, and more inversions on roots other than C. Every expectation held on C today must stay.

The kinds test goes through a table of kinds and compares `symbol({"C", "", c.kind, ...})` with `c.symbol`. The root step is the literal `"C"` and the alteration is empty, so a row such as `Case{"Tristan", "Cm7b5"}` says what the reader does on C and nothing about any other root. The degree test has the same shape, with `notes({"C", "", c.kind, "", c.degrees, ...})`, and so does the test of degrees that cannot be applied, which expects the fixed text `"Cm"`.

That matters because a symbol is text that starts with the root. On Bb or F# the root takes two characters, and the accidental sits directly before whatever names the chord type. The root also decides how the chord's notes are spelled, and a `Note` holds at most two accidentals. C major has no accidentals at all, so C is the root least likely to expose a mistake in joining the root to the type or in spelling the notes.

I want the same tables to run on several roots instead of adding a few hand-written rows for D or Bb. Extra rows would repeat expectations that the tables already state, and whoever adds a kind later would have to remember to repeat it. A loop over roots inside the existing loops gives every present and future row the wider check for free. C stays the first root in the list, so each comparison made today is still made with the same expected value.

A small `Root` struct holds the step, the alteration as MusicXML writes it, and the name as a symbol writes it, for example `"B"`, `"-1"` and `"Bb"`. I write the name out instead of working it out from the alteration, because a test that repeats the reader's conversion could repeat its mistake too. `on_root` builds the `WrittenHarmony` for a root, a kind and optional degrees, which also saves the loops from spelling out the row of empty strings.

The kinds table keeps its symbols on C, since they read well that way. `moved_to` turns one into the symbol for another root by replacing the leading `C` with the root's name. For `Case{"power", "C:5"}` the present check compares only `"C:5"`. With the loop, Bb expects `"Bb:5"` and F# expects `"F#:5"`. For `Case{"Tristan", "Cm7b5"}`, F# expects `"F#m7b5"`.

The row `Case{"none", ""}` needs care, because an empty symbol has no leading letter to replace. `substr(1)` on an empty string throws `std::out_of_range`, and putting the root in front would be wrong in any case, since this kind means no chord. `moved_to` therefore gives the empty text back for every root, and the test then states that a harmony of kind `none` on Bb is still no chord.

The list of roots has to be chosen so that every expected chord can be spelled. The seven letters plus Bb, Eb and F# stay within two accidentals for the alterations that these tables use. Going further is not harmless: on Gb, a third lowered twice would need a B with three flats, which `Note` cannot hold, so the expectation itself would be false there. Roots with double accidentals are also a poor fit, because the reader respells them on a neighbouring letter. The comment on the list records the spelling condition, so that nobody adds a root without checking it.

The degree test compares intervals above the root, not symbols, so its expected text does not depend on the root at all. `c.notes` can be compared unchanged on each root. The three symbol checks after that table do depend on the root, and in the loop they expect the root's name followed by nothing, by `"mMaj7"` and by `"7sus"`. On C these are still `"C"`, `"CmMaj7"` and `"C7sus"`. The comment above them says that the raised minor triad "is C major", which would be false for the other roots, so it now speaks of the major triad.

For degrees that cannot be applied, the expected symbol becomes `root.name + "m"`. With `Degree{"14", "0", "add"}` the present test expects `"Cm"` and a note. On Eb the new one expects `"Ebm"` and a note. Whether a degree is refused should not depend on the root, so I keep both conditions and the `ASSERT_TRUE` before them for every root.

The printed text of an unknown kind is tested on D with `"m7"`, and the text `"weird"` is tested on C, where the note is `"Cweird read as C:1"`. Both paths join a root to other text, so they belong in the same loop. On Bb I expect `"Bbm7"` for the first and the note `"Bbweird read as Bb:1"` for the second. The existing checks on C before this point stay as they are, and D is one of the roots, so the present `"Dm7"` check is still made.

Inversions depend on the root as well, because the bass has to be spelled from it. The neighbouring rows have the fifth in the bass of F# and the seventh in the bass of a C dominant chord, but neither is a first inversion. The header defines inversion 1 as the third in the bass, so Eb major gives `"Eb/G"` and A minor gives `"Am/C"`. The minor case is useful because its third is not that of a major triad. I also add the lowered fifth of B half-diminished, which is F, and the sevenths of G7 and F#m7, which are F and E.

All of these expectations follow from the header's description and from the checks on C, so I expect the reader to meet them as it is, though the whole suite still has to be run to confirm that. With ten roots per row a bare mismatch would be hard to place, so the messages in the table loops name the root beside the kind or the degree. The extra readings are short pieces of string work, so the running time should hardly change.

@@ -11,6 +11,31 @@
 std::string symbol(const WrittenHarmony& harmony) {
   std::optional<HarmonyReading> reading = read_harmony(harmony);
   return reading ? reading->symbol : "(none)";
+}
+
+// The roots each kind and each change of degrees is read on: every letter,
+// and three roots with an accidental. All of them can spell the notes
+// expected below with no more than two accidentals; Gb, for one, cannot.
+struct Root {
+  std::string step;
+  std::string alter;
+  std::string name;  // as a symbol writes it: "Bb"
+};
+
+const std::vector<Root> roots = {
+    {"C", "", "C"}, {"D", "", "D"}, {"E", "", "E"},    {"F", "", "F"},    {"G", "", "G"},
+    {"A", "", "A"}, {"B", "", "B"}, {"B", "-1", "Bb"}, {"E", "-1", "Eb"}, {"F", "1", "F#"},
+};
+
+// The harmony of the kind and the degrees on the root, with no bass.
+WrittenHarmony on_root(const Root& root, const std::string& kind, const std::vector<Degree>& degrees = {}) {
+  return {root.step, root.alter, kind, "", degrees, "", "", ""};
+}
+
+// The symbol expected on the root, from the one expected on C. The empty
+// symbol, no chord, is the same on every root.
+std::string moved_to(const Root& root, const std::string& symbol_on_c) {
+  return symbol_on_c.empty() ? "" : root.name + symbol_on_c.substr(1);
 }
 
 TEST(MusicxmlHarmony, EveryKindIsReadAsTheChordOfItsNotes) {
@@ -30,7 +55,9 @@
                         Case{"suspended-fourth", "Csus"}, Case{"Neapolitan", "C"}, Case{"Italian", "C:3.b7"},
                         Case{"French", "C7b5"}, Case{"German", "C7"}, Case{"pedal", "C:1"}, Case{"power", "C:5"},
                         Case{"Tristan", "Cm7b5"}, Case{"none", ""}}) {
-    EXPECT_EQ(symbol({"C", "", c.kind, "", {}, "", "", ""}), c.symbol) << c.kind;
+    for (const Root& root : roots) {
+      EXPECT_EQ(symbol(on_root(root, c.kind)), moved_to(root, c.symbol)) << root.name << " " << c.kind;
+    }
   }
 }
 
@@ -48,6 +75,12 @@
            Case{{"G", "1.0", "major", "", {}, "D", "1", ""}, "G#/D#"},
            Case{{"F", "1", "major", "", {}, "", "", "2"}, "F#/C#"},
            Case{{"C", "", "dominant", "", {}, "", "", "3"}, "C7/Bb"},
+           // The bass of an inversion is the chord's own note, spelled from its root.
+           Case{{"E", "-1", "major", "", {}, "", "", "1"}, "Eb/G"},
+           Case{{"A", "", "minor", "", {}, "", "", "1"}, "Am/C"},
+           Case{{"B", "", "half-diminished", "", {}, "", "", "2"}, "Bm7b5/F"},
+           Case{{"G", "", "dominant", "", {}, "", "", "3"}, "G7/F"},
+           Case{{"F", "1", "minor-seventh", "", {}, "", "", "3"}, "F#m7/E"},
            Case{{"C", "", "major-seventh", "", {{"11", "1", "add"}}, "", "", ""}, "CMaj7#11"},
            Case{{"B", "", "dominant", "", {{"5", "1", "alter"}, {"9", "1", "add"}}, "", "", ""}, "B7#5#9"},
            Case{{"C", "", "major", "", {{"3", "", "subtract"}, {"5", "-1", "alter"}}, "", "", ""}, "C:b5"},
@@ -127,13 +160,18 @@
        }) {
     std::string changes;
     for (const Degree& degree : c.degrees) changes += " " + degree.type + " " + degree.value + "/" + degree.alter;
-    EXPECT_EQ(notes({"C", "", c.kind, "", c.degrees, "", "", ""}), c.notes) << c.kind << changes;
-  }
-  // As chord symbols: the minor triad with its third raised is C major, the
-  // minor seventh with its seventh raised the minor-major seventh.
-  EXPECT_EQ(symbol({"C", "", "minor", "", {{"3", "1", "alter"}}, "", "", ""}), "C");
-  EXPECT_EQ(symbol({"C", "", "minor-seventh", "", {{"7", "1", "alter"}}, "", "", ""}), "CmMaj7");
-  EXPECT_EQ(symbol({"C", "", "suspended-fourth", "", {{"7", "0", "add"}}, "", "", ""}), "C7sus");
+    // The notes are counted from the root, so they are the same on each.
+    for (const Root& root : roots) {
+      EXPECT_EQ(notes(on_root(root, c.kind, c.degrees)), c.notes) << root.name << " " << c.kind << changes;
+    }
+  }
+  // As chord symbols: the minor triad with its third raised is the major
+  // triad, the minor seventh with its seventh raised the minor-major seventh.
+  for (const Root& root : roots) {
+    EXPECT_EQ(symbol(on_root(root, "minor", {{"3", "1", "alter"}})), root.name);
+    EXPECT_EQ(symbol(on_root(root, "minor-seventh", {{"7", "1", "alter"}})), root.name + "mMaj7");
+    EXPECT_EQ(symbol(on_root(root, "suspended-fourth", {{"7", "0", "add"}})), root.name + "7sus");
+  }
 }
 
 // Degrees that cannot be applied leave the chord as it was and are named in
@@ -142,10 +180,12 @@
 TEST(MusicxmlHarmony, DegreesThatCannotBeAppliedAreReported) {
   for (const Degree& degree : {Degree{"3", "-2", "alter"}, Degree{"14", "0", "add"}, Degree{"0", "0", "add"},
                                Degree{"5", "x", "alter"}, Degree{"5", "1", "change"}, Degree{"1", "", "subtract"}}) {
-    std::optional<HarmonyReading> reading = read_harmony({"C", "", "minor", "", {degree}, "", "", ""});
-    ASSERT_TRUE(reading) << degree.value;
-    EXPECT_EQ(reading->symbol, "Cm") << degree.value << " " << degree.alter << " " << degree.type;
-    EXPECT_TRUE(reading->note) << degree.value;
+    for (const Root& root : roots) {
+      std::optional<HarmonyReading> reading = read_harmony(on_root(root, "minor", {degree}));
+      ASSERT_TRUE(reading) << root.name << " " << degree.value;
+      EXPECT_EQ(reading->symbol, root.name + "m") << degree.value << " " << degree.alter << " " << degree.type;
+      EXPECT_TRUE(reading->note) << root.name << " " << degree.value;
+    }
   }
 }
 
@@ -156,8 +196,14 @@
   EXPECT_EQ(other->symbol, "C:1");
   EXPECT_EQ(other->note, "Cweird read as C:1");
   EXPECT_EQ(read_harmony({"C", "", "other", "", {}, "", "", ""})->note, "C other read as C:1");
-  // The printed text of an unknown kind is read where it is a quality.
-  EXPECT_EQ(symbol({"D", "", "other", "m7", {}, "", "", ""}), "Dm7");
+  // The printed text of an unknown kind is read where it is a quality, and
+  // named after the root in the note where it is none.
+  for (const Root& root : roots) {
+    EXPECT_EQ(symbol({root.step, root.alter, "other", "m7", {}, "", "", ""}), root.name + "m7");
+    std::optional<HarmonyReading> unread = read_harmony({root.step, root.alter, "other", "weird", {}, "", "", ""});
+    ASSERT_TRUE(unread) << root.name;
+    EXPECT_EQ(unread->note, root.name + "weird read as " + root.name + ":1");
+  }
   std::optional<HarmonyReading> rootless = read_harmony({"C", "", "major", "", {{"1", "", "subtract"}, {"6", "-1", "add"}}, "", "", ""});
   ASSERT_TRUE(rootless);
   EXPECT_EQ(rootless->note, "C(subtract 1, add b6) read as C:3.5.b6");
